A camera or light that hangs under a scaled object does not behave as if only its position and turn mattered. The camera's view takes on the parents' scale, which stretches the picture or shifts the clip distances, and an unevenly scaled parent bends the light's direction. On a die squashed the same way, a face lying nearly flat can be treated as a side when its numeral is turned. We want cameras and lights to follow their parents' turns but ignore scale, zero and negative included, and numerals to go by how each face really lies. A parent's scale should still move the camera's position.

Camera::ViewMatrix says in its comment that scale is ignored, but this only holds for the camera's own scale. The placement is built from Position() and localEuler, so the camera's localScale never enters it. As soon as there is a parent, though, the code takes p->WorldMatrix() and clears only the three translation entries. The parent's scale stays in the upper 3x3 part, goes into placement, and its inverse ends up in the view.

A parent at the origin with uniform scale 2 and an unturned camera at its centre shows the effect. A scene point at (0, 0, 10) is 10 units ahead, but the inverse of the doubled placement halves it, and after the z mirror the view gives z = -5. The picture still looks right under a perspective projection, because x and y shrink by the same factor, but the clip distances no longer mean scene units: a nearClip of 0.1 cuts at 0.2 units. With the parent's scale left out, the same point lands at z = -10. An uneven parent scale is worse, since it visibly stretches the picture.

Light::Direction has a related problem. It normalizes the result of WorldMatrix(), and the comment says that this takes out the parents' scale. That is true for a uniform positive scale only. Take a light with angles (45, 0, 0), which shines along about (0, -0.707, 0.707), under a parent scaled (4, 1, 4). The world matrix gives (0, -0.707, 2.83), which normalizes to about (0, -0.243, 0.970), so the light becomes much flatter than its angles say. Under the new rule the direction stays (0, -0.707, 0.707).

Both cases need the same quantity: the object's turn in the scene without any scale. I compute it in WorldTurn by starting with Mat4::Rotation of the object's own localEuler and multiplying each parent's rotation on the left while walking up through Parent(). Nothing in that product is ever scaled, so there is nothing to remove afterwards. For parents without scale it is the same rotation that the present code composes, up to rounding.

The obvious alternative is to keep WorldMatrix() and normalize its columns. That works for a uniform scale, but under an uneven one the columns are no longer at right angles, and I would have to decide which axis to trust. A zero scale leaves no column to normalize, and a negative one leaves a mirror in the result. Walking the parents avoids all three cases and takes only a few lines.

Once the camera's placement consists of a turn and a position only, the general inverse is no longer needed. The inverse of a rotation is its transpose, so UndoPlacement writes the transpose and multiplies it by the translation to the negated position. This also makes the fallback to Mat4::Identity() unnecessary. Today, a parent scaled to zero makes placement singular, and the camera jumps to the scene origin with no turn at all. In the new version, it keeps its turn and its world position.

The position still comes from object().Position(), which is already in world space and should reflect the parents' scale: if a rig is doubled, a camera mounted on it moves outwards with it. Only the orientation and the units of the view stop depending on scale. One visible consequence is that a negative scale no longer mirrors the camera's picture or reverses the light. I think that follows directly from ignoring scale, so the task names it.

NumeralTurns receives a finished matrix rather than an object, so WorldTurn cannot help there. Its weak point is the normal, which it gets by passing f.normal through TransformDirection. Under an uneven scale applied after the die's turn, that vector is no longer perpendicular to the face. Suppose a die is turned 30 degrees about x and squashed to 0.2 in y by its parent. Face 5's normal (0, 0.866, 0.5) becomes (0, 0.173, 0.5), whose normalized y is about 0.33. This is below 0.7071, so the face is read against SKY, although the squashed face lies almost flat.

The two picture axes do stay in the face whatever the scale, so their cross product is perpendicular to it. In the example, up becomes about (0, -0.115, 0.993) and right stays (1, 0, 0), which gives a normal y of about 0.99, and the face is read against across. When the matrix holds a pure rotation, the cross product equals the turned normal up to rounding, so the comparison with 0.7071 comes out as before. Only a face collapsed to zero area has no normal this way, and such a face has nothing to show.

This relies on every entry in DieFaces satisfying up x right = normal. The header's rule, right x up = -normal, says the same thing, but a mistyped axis would now affect the top or side decision as well as the picture. I therefore make the table constexpr and check the relation with a static_assert. All components are 0, 1 or -1, so exact comparison is safe. Callers still get a const reference to the same six entries.

A test should place a camera under a turned parent, once unscaled and once scaled (2, 2, 2), (4, 1, 4) and 0, with the camera at the parent's centre, and expect equal view matrices within a small tolerance. The same parents should leave Light::Direction unchanged. For the die, the squashed 30-degree case with a reader direction of (0, 0, 1) pins down the new normal: face 5 should get no quarter turns, because its up points along +z. The app multiplies ViewMatrix() by the projection, and the frame view reads both the view and the light's direction, so both get the corrected values without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry for drawing: the die's face axes, the turns of its numerals, the camera's
  * matrices and the light's direction. NumeralTurns measures its quarter turns from the axes that
- * DieFaces lists. Camera and Light read their object's placement at each call and store no result,
- * so a moved object needs no update here.
+ * DieFaces lists. Camera and Light take their object's turn from WorldTurn, which leaves every
+ * scale out. They read the placement at each call and store no result, so a moved object needs no
+ * update here.
  */
 #include "platform/render.hpp"
 
@@ -10,8 +11,31 @@
 
 namespace pk {
 
+namespace {
+
+// The object's turn in the scene: its own angles and its parents', with every scale left out.
+// WorldMatrix() would not do: under an uneven scale its axes are no longer at right angles, and
+// a zero scale leaves no axes at all.
+Mat4 WorldTurn(const Object& object) {
+  Mat4 turn = Mat4::Rotation(object.transform.localEuler);
+  for (const Object* p = object.Parent(); p; p = p->Parent())
+    turn = Mat4::Rotation(p->transform.localEuler) * turn;
+  return turn;
+}
+
+// Undoes a placement made of a turn and a position. The inverse of a turn is its transpose, so
+// there is always a result.
+Mat4 UndoPlacement(const Mat4& turn, Vec3 position) {
+  Mat4 back;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) back(row, col) = turn(col, row);
+  return back * Mat4::Translation(-position);
+}
+
+}  // namespace
+
 const std::array<DieFace, 6>& DieFaces() {
-  static const std::array<DieFace, 6> faces{{
+  static constexpr std::array<DieFace, 6> faces{{
       {1, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
       {2, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
       {3, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -19,6 +43,14 @@
       {5, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
       {6, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
   }};
+  // NumeralTurns works out a face's normal from its up and right.
+  static_assert(
+      [] {
+        for (const DieFace& f : faces)
+          if (!(Cross(f.up, f.right) == f.normal)) return false;
+        return true;
+      }(),
+      "each face needs up x right = normal");
   return faces;
 }
 
@@ -27,9 +59,11 @@
   const Vec3 across = Normalized(Vec3{readUp.x, 0, readUp.z});
   std::uint32_t turns = 0;
   for (const DieFace& f : DieFaces()) {
-    const Vec3 normal = Normalized(world.TransformDirection(f.normal));
     const Vec3 up = Normalized(world.TransformDirection(f.up));
     const Vec3 right = Normalized(world.TransformDirection(f.right));
+    // An uneven scale in `world` tilts a transformed normal off its face, but up and right stay
+    // in the face, so the normal comes from them.
+    const Vec3 normal = Normalized(Cross(up, right));
     // A face turned more up than sideways is read from above; the others from the side.
     const Vec3 want = std::abs(normal.y) > 0.7071f ? across : SKY;
     const Vec3 tops[4] = {up, -right, -up, right};
@@ -47,19 +81,9 @@
 
 Mat4 Camera::ViewMatrix() const {
   // The camera looks along its own +z; OpenGL's view space looks along -z, so the view mirrors
-  // z after undoing the camera's placement. Scale is ignored.
-  const Transform& t = object().transform;
-  Mat4 placement = Mat4::Translation(object().Position()) * Mat4::Rotation(t.localEuler);
-  if (const Object* p = object().Parent()) {
-    Mat4 parentRot = p->WorldMatrix();
-    // Position() is already in world space; with its translation left in, the parent's matrix
-    // would add the parent's offset a second time.
-    parentRot(0, 3) = parentRot(1, 3) = parentRot(2, 3) = 0;
-    placement = Mat4::Translation(object().Position()) * parentRot * Mat4::Rotation(t.localEuler);
-  }
-  Mat4 inv;
-  if (!placement.Inverse(inv)) inv = Mat4::Identity();
-  return Mat4::Scaling({1, 1, -1}) * inv;
+  // z after undoing the camera's placement. The camera's scale and its parents' are ignored,
+  // except that a parent's scale still moves Position().
+  return Mat4::Scaling({1, 1, -1}) * UndoPlacement(WorldTurn(object()), object().Position());
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -78,8 +102,9 @@
 }
 
 Vec3 Light::Direction() const {
-  // The world matrix lets parents turn the light too; normalizing takes out their scale.
-  return Normalized(object().WorldMatrix().TransformDirection({0, 0, 1}));
+  // Parents turn the light too, but their scale does not bend it; normalizing only takes out
+  // rounding.
+  return Normalized(WorldTurn(object()).TransformDirection({0, 0, 1}));
 }
 
 void Light::CopyStateFrom(const Component& other) {
